In the appointment side panel, the facts (date, time, modality, payment and the patient's note) can be read but not copied. The texts cannot be selected and right-clicking them does nothing, so staff who need the time or the note elsewhere have to retype it. Please let a right-click on a fact offer "Copiar", which puts that value on the clipboard, and "Copiar todo", which puts the displayed facts there as one "label: value" line each, in the order the panel shows them. The look of the panel should stay as it is.

Each fact in the panel is an `InfoRow`, which places a label and a value side by side as two `TextLine` widgets. `TextLine` paints its own text and has no selection, and `InfoRow` handles nothing beyond its paint event. The date, the time and the patient's note are therefore on screen with no way to take them into a message or another form. The note is the worst case, because it can be long and is the easiest to mistype.

The row is the right place for the single-value copy. It already receives the value as a constructor argument, so a `QAction` created there can capture that string directly. `TextLine` does not override the context menu event, and the default `QWidget` handling ignores it, so a right-click on either text travels up to the row. One handler in `InfoRow` thus covers the label, the value and the margins. Making `TextLine` selectable would be a much larger change in a widget that many screens probably share.

Copying the whole set needs knowledge that no single row has. The constructor of the panel adds the rows one after another, and the note row only when the trimmed note is not empty. I route these additions through a small local lambda, `addFact`, which creates the row, gives it the shared `copyAll` action and appends "label: value" to a string list. The list is joined with line breaks after the optional note has been handled, and only then is `copyAll` connected. A fact therefore cannot appear in the panel and be missing from the copied text.

The simplest way to show the menu would be the `Qt::ActionsContextMenu` policy, which runs the menu in a nested event loop on the stack, with the row as its parent. If something closes the panel while that menu is open, the row would delete a child that lives on the stack. I prefer overriding `contextMenuEvent`, creating the `QMenu` on the heap with `Qt::WA_DeleteOnClose` and calling `popup`, which returns at once. The actions belong to the row and to the `facts` container, not to the menu, so they survive each time the menu closes.

Take a "Horario" row with the value "10:00". Today a right-click on it produces no menu and leaves the clipboard alone. With the new handler the menu offers "Copiar", which places exactly "10:00" on the clipboard, without the label. "Copiar todo" gives a text whose second line is "Horario: 10:00", after the "Fecha" line and before "Modalidad" and "Pago".

The note decides how long the full copy is. A note of "  Trae estudios " is trimmed before its row is built, so both the row and the fifth copied line carry "Trae estudios". A note made only of blanks still gets no row, and "Copiar todo" then yields four lines. A note that contains line breaks keeps them, so its part of the copy spans several lines; I accept that, because altering what the patient wrote would be worse.

The comment at the top says that no signal is connected here, which stops being true once the actions have handlers. What it really means is that the panel does not listen to the view model, so I reword it that way. The copied texts are fixed at construction just like the displayed values, so the clipboard always matches what the row shows. The labels, the values and the existing object names are passed through unchanged, and the new actions get object names of their own.

A test can build the panel with a selected appointment, find the row named "turno-detalle-horario", trigger its "turno-detalle-horario-copy" action and compare the clipboard with the text of the value widget. A second test should trigger "turno-detalle-copy-all" with a real note and with a blank one, and check the order and the number of lines. It is also worth sending a context menu event to the value's `TextLine` and checking that a `QMenu` with two actions appears under the row, since that is the path a user takes.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop side panel for the appointment the agenda has selected. The constructor reads
  * the view model once and picks one of two bodies: a short message when nothing is selected, or
- * the header texts, fact rows and action buttons. No signal is connected here, so the facts keep
- * the values they had at construction. The panel owns its view model, passed in or created, and
- * shares it with the actions widget.
+ * the header texts, fact rows and action buttons. No signal of the view model is connected here,
+ * so the facts, and the texts their menus copy, keep the values they had at construction. The panel
+ * owns its view model, passed in or created, and shares it with the actions widget.
  */
 #include "ui/views/agenda/turno_detalle/turno_detalle_panel.h"
 
@@ -15,8 +15,14 @@
 #include "ui/widgets/common/desktop_side_panel.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +45,23 @@
         auto *text = new TextLine(value, AppDesktopText::body(), PaletteRole::text);
         text->setObjectName(key + QStringLiteral("-value"));
         row->addWidget(text, 1);
+        // The texts are painted and cannot be selected, so the row's menu copies the value.
+        auto *copy = new QAction(QStringLiteral("Copiar"), this);
+        copy->setObjectName(key + QStringLiteral("-copy"));
+        connect(copy, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        addAction(copy);
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // On the heap and without a nested event loop: the panel may close while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,15 +109,27 @@
         auto *factsColumn = new QVBoxLayout(facts);
         factsColumn->setContentsMargins(0, 0, 0, 0);
         factsColumn->setSpacing(0);
-        factsColumn->addWidget(new InfoRow(QStringLiteral("Fecha"), _viewModel->dateLabel(), "turno-detalle-fecha"));
-        factsColumn->addWidget(new InfoRow(QStringLiteral("Horario"), _viewModel->timeLabel(), "turno-detalle-horario"));
-        factsColumn->addWidget(
-            new InfoRow(QStringLiteral("Modalidad"), _viewModel->modalityLabel(), "turno-detalle-modalidad"));
-        factsColumn->addWidget(new InfoRow(QStringLiteral("Pago"), _viewModel->paymentLabel(), "turno-detalle-pago"));
+        // One action shared by the menus of all the rows.
+        auto *copyAll = new QAction(QStringLiteral("Copiar todo"), facts);
+        copyAll->setObjectName(QStringLiteral("turno-detalle-copy-all"));
+        QStringList lines;
+        const auto addFact = [&](const QString &label, const QString &value, const QString &key) {
+            auto *fact = new InfoRow(label, value, key);
+            fact->addAction(copyAll);
+            factsColumn->addWidget(fact);
+            lines.append(label + QStringLiteral(": ") + value);
+        };
+        addFact(QStringLiteral("Fecha"), _viewModel->dateLabel(), "turno-detalle-fecha");
+        addFact(QStringLiteral("Horario"), _viewModel->timeLabel(), "turno-detalle-horario");
+        addFact(QStringLiteral("Modalidad"), _viewModel->modalityLabel(), "turno-detalle-modalidad");
+        addFact(QStringLiteral("Pago"), _viewModel->paymentLabel(), "turno-detalle-pago");
         // Trimming first means a note of blanks gets no row.
         const QString note = row->patientNote().value_or(QString()).trimmed();
         if (!note.isEmpty())
-            factsColumn->addWidget(new InfoRow(QStringLiteral("Nota"), note, "turno-detalle-nota"));
+            addFact(QStringLiteral("Nota"), note, "turno-detalle-nota");
+        // Connected last, when the list holds every row.
+        connect(copyAll, &QAction::triggered, facts,
+                [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
         column->addWidget(facts);
         // Created only when an appointment is selected; otherwise actions() returns null and
         // callers must check for it.
